Two saves of one experiment can overlap, for example when one thread saves while another thread's save is still formatting its text. Each save writes the state it copied, so the save that finishes last decides the content of the file, even if its copy is the older one. Marks or rounds that the newer save had already written then disappear from the experiment file and from the copy beside the image sets. An older save must not replace newer content in either file. It should treat such a file as successfully written, and later saves must work as before.

A save works in two steps. SaveWithTexts copies the head records and collects the changed rounds under m_lock. It then releases the lock, makes the text, and replaces the file at the end. Nothing connects the moment when the records were copied with the moment when the file is replaced. The order of the two saves can therefore differ between the first step and the second.

Overlapping saves are an intended case here. The comment at the start of SaveExperiment says that when a save on another thread has the cache, this one formats its rounds afresh rather than wait. So two saves of one document really can be between copying and writing at the same time. The header also promises that the lock is held only while the records are read, which leaves room for the document to change before the first save writes.

Take a document with three marks that is saved to data/run.cex. The first save copies three marks and releases the lock. A fourth mark is added, and a second save copies four marks and replaces the file first. With the present lines, the first save then calls CXmlWriter::SaveTextReplacing without any check, and the file goes back to three marks. Both calls return 1, so no caller learns that the fourth mark is gone from the file.

The copy in the image folder has the same fault, because it is written from the same pieces right after the main file. The two files can even end up with different states, if the saves interleave between the two writes. For this reason I want the rule to apply to each file separately, and not once for a whole save.

The fix needs an order for the copied states. I give each state a number from a counter, and I take that number in the same hold of m_lock that copies the head. For two saves of one document, the higher number then always belongs to the later state. A number taken at the start of the call would not do, since a save that starts first can still get the lock second.

Before a file is replaced, the number of the save is compared with the number of the state last written to that file. If the file already has a higher one, the write is skipped. In the example the saves might get 7 and 8. The second save writes and records 8, and the first finds that 8 is greater than 7 and leaves the file with four marks. If the saves finish in the order 7 and then 8, both write, as they do now.

The comparison and the write have to happen under one mutex. Otherwise the older save could pass the check, the newer one could write, and the older one could still replace the file afterwards. I use one mutex for each file, so saves to different files do not wait for each other. A save can now wait while another save writes the same file, which is a small and bounded delay.

I considered making the second save wait for the whole of the first one, but the design of SaveExperiment rules that out. Its caller may hold the document lock, and the first save may still need that lock, so the two threads could block each other. The mutex of a file is safe in this respect. It is held only around SaveTextReplacing, which is a static function that gets a path and finished text, and no document lock is taken while it is held.

The record of what was written has to live somewhere. The natural place would be a member of CExperimentDoc, but that changes the header, and a record kept in the document would not cover two documents that save to one path. A map local to this source file is enough. Each save enters its files before it reads the records and leaves them when it returns, and an entry is erased with its last save. The map therefore does not grow over a long session.

Entering the files before reading the records matters for correctness. If a save has the lower number, it was already entered when the higher number was given out, so the entry still exists and still holds the number of the newer write. If a save enters only after all others have left, its number is higher than theirs, and it can start from an empty entry. The initial value 0 is below any number the counter gives, because the counter is incremented before use.

The map key is the path after win::NativePath, so data\run.cex and data/run.cex count as one file. Two spellings that differ in another way, such as a relative and an absolute path, remain separate keys. I accept that, because several of the callers pass the document's own info.filePath. The path given to SaveTextReplacing stays exactly the one the caller passed.

The path of the copy must be known before the records are read, so the computation of the title and the folder moves to the start of SaveWithTexts. The check that the folder exists stays where it is, after the main file is written. Only a save with rounds enters the copy, so a save with withRounds 0 still leaves it alone. If a newer save cannot write a file, it records no number there, and the older save may still write its own state.

A skipped write counts as success, since the file then holds a state that is at least as recent as the one the caller asked to store. Returning 0 would probably make the dialogs report a failed save although nothing is lost. The comment above SaveExperiment has to mention this, because a result of 1 no longer always means that this call replaced the file itself. A failure to write the copy still gives 0.

A test can use SetSaveHookForTest. On the first Unlocked call, the hook adds a mark and runs a second save of the same path on another thread, which it joins before returning. The test should expect 1 from both saves, and the new mark in the main file as well as in the copy when the image folder exists. It should also save once more afterwards with a further change and find that change in the file, which shows that ordinary saves one after another are not held back.

@@ -9,8 +9,13 @@
 #include "PathUtil.h"
 
 #include "win/Files.h"
-
+#include "win/ThreadSafety.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,64 @@
 // SaveWithTexts builds the end tag it looks for from this name, and the file handler accepts no
 // other root.
 constexpr char kRootName[] = "tevokTimeLapsLog";
+
+// Numbers the states that saves copy from a document. The number is taken under the document lock,
+// so of two states of one document the later one has the higher number.
+std::atomic<std::uint64_t> g_stateCount{0};
+
+win::Mutex g_savedFilesMutex;
+
+// A file that at least one save under way is going to replace.
+struct SavedFile {
+    int saves TEVOK_GUARDED_BY(g_savedFilesMutex) = 0;
+    // Held while the file is compared and replaced. No document lock is taken under it.
+    win::Mutex mutex;
+    // The number of the state written last; 0 while none of these saves has written.
+    std::uint64_t state TEVOK_GUARDED_BY(mutex) = 0;
+};
+
+// By path with "/" as separator. An entry goes with the last save that uses it.
+std::map<std::string, SavedFile> g_savedFiles TEVOK_GUARDED_BY(g_savedFilesMutex);
+
+// The part of one save in replacing one file. Saves may overlap and finish in any order, and this
+// keeps an older state from replacing a newer one. It has to be made before the records are read:
+// a save that reads them later but writes first then finds the entry and leaves its number there.
+class CFileTurn {
+public:
+    explicit CFileTurn(const std::string& path) : m_path(path), m_key(win::NativePath(path))
+    {
+        win::LockGuard lock(g_savedFilesMutex);
+        SavedFile& file = g_savedFiles[m_key];
+        ++file.saves;
+        m_file = &file;
+    }
+    ~CFileTurn()
+    {
+        win::LockGuard lock(g_savedFilesMutex);
+        if (--m_file->saves == 0)
+            g_savedFiles.erase(m_key);
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+    // Replaces the file with the pieces of the given state. A file that already holds a newer state
+    // is left as it is, which counts as success.
+    bool Replace(std::uint64_t state, const std::vector<std::string_view>& pieces)
+    {
+        win::LockGuard lock(m_file->mutex);
+        if (m_file->state > state)
+            return true;
+        if (!CXmlWriter::SaveTextReplacing(m_path, pieces))
+            return false;
+        m_file->state = state;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_key;
+    SavedFile* m_file = nullptr;
+};
 
 // What the file writes before the rounds, copied under the lock and written without it.
 struct HeadRecords {
@@ -255,6 +318,8 @@
 
 // Returns 1 on success and 0 on failure. With withRounds 0 the file gets the part before the
 // rounds and the end of the root, and no copy is written beside the image sets.
+// When an overlapping save has already put a newer state into a file, this save leaves that file
+// alone and counts it as written.
 int CExperimentDoc::SaveExperiment(const std::string& path, int withRounds)
 {
     // A save on another thread has the cache: this one formats its rounds afresh rather than wait,
@@ -289,6 +354,18 @@
     if (withRounds)
         texts.CheckContext();
 
+    // For a file run.cex in a folder data, the title is "run", the image folder is data/run
+    // and the copy becomes data/run/run.cex.
+    const std::string native = win::NativePath(path);
+    const std::string title = RemoveExtension(native, true);
+    const std::string folder = GetFolderOfPath(native) + title;
+    // Both files are entered before the records are read, as CFileTurn requires.
+    CFileTurn mainFile(path);
+    std::optional<CFileTurn> copyFile;
+    if (withRounds)
+        copyFile.emplace(folder + "/" + title + ".cex");
+    std::uint64_t state = 0;
+
     // Under the lock only the records are read: a copy of the small part before the rounds, and
     // the code of each round that differs from the cache.
     std::optional<HeadRecords> head;
@@ -298,6 +375,8 @@
         // state of the document. Two separate holds could pair an old head with newer rounds.
         win::LockGuard lock(m_lock);
         NotifySave(SaveStage::Locked);
+        // Numbered in the same hold of the lock, so the numbers follow the order of the states.
+        state = ++g_stateCount;
         head.emplace(CopyHead(*this, m_lists));
         // The nosepiece type is read under the same lock, as the names of the objectives in the
         // text depend on it.
@@ -341,22 +420,18 @@
 
     // The main file is written before the copy. If the copy then fails, the result is 0 although
     // the main file already holds the new state.
-    if (!CXmlWriter::SaveTextReplacing(path, pieces))
-        return 0;
-    if (withRounds) {
+    if (!mainFile.Replace(state, pieces))
+        return 0;
+    if (copyFile) {
         // The copy beside the image sets, which exports and the image-set tools read. Before the
         // first image set there is no such folder and nothing to copy beside; once there is, a copy
         // that cannot be written fails the save.
-        const std::string native = win::NativePath(path);
-        // For a file run.cex in a folder data, the title is "run", the image folder is data/run
-        // and the copy becomes data/run/run.cex.
-        const std::string title = RemoveExtension(native, true);
-        const std::string folder = GetFolderOfPath(native) + title;
         const DWORD attributes = GetFileAttributes(folder.c_str());
         // A plain file with the folder's name does not count as the folder, so no copy is tried
         // then.
         const bool folderExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (folderExists && !CXmlWriter::SaveTextReplacing(folder + "/" + title + ".cex", pieces))
+        // The copy is compared on its own, as another save may have come between the two writes.
+        if (folderExists && !copyFile->Replace(state, pieces))
             return 0;
     }
     return 1;
